A GIF image's timer trigger does not reliably keep to the picture it belongs to. Assigning one GIF image to another copies the data and the frame index, but the target's trigger keeps the interval of its earlier picture until the frame next changes. Changing the frame also sets the interval by the stored handle, even if a client has removed that trigger and another image's trigger now has the handle.

After an assignment, the interval should match the frame taken over. A frame change should leave other images' triggers alone, and should succeed and signal the change when the trigger is gone.

An image's trigger interval is meant to follow the delay of the frame being shown. `SetFrameIndex` is where that happens today: it stores the new index, passes `data_->FrameDelay(index) * 10` to the pool's `SetTriggerInterval`, and calls `Changed()`. I see two ways in which the interval and the picture come apart, and both come from how that step is written.

The first is `Assign` from another `TGIFImage`. It takes over the source's `data_`, copies `frame_index_` directly, and calls `Changed()`. Because it bypasses `SetFrameIndex`, nothing tells the pool about the delay of the frame that is now current. The interval stays whatever it was for the previous picture, and it is corrected only when the index next changes.

The second is the handle itself. `SetFrameIndex` checks only that a pool exists and that `trigger_handle_` is not -1. The destructor's comment already states why this is not enough: a client may have removed the trigger through the pool, and its handle may have gone to another image since. The destructor guards against that, while the frame change does not, so it can set the interval of a different image's trigger. If no trigger has the handle, `SetTriggerInterval` probably raises through `FindTrigger`, which is declared to raise `EListError` for an unknown handle. The exception would then leave `SetFrameIndex` after the index has moved but before `Changed()` runs.

Take an assignment first. Suppose the target shows a frame with a delay of 20 hundredths of a second, so its interval is 200 ms. The source is at index 1 of a picture whose second frame has a delay of 50. Under the present lines the target ends up at index 1 with the interval still at 200, so with the trigger enabled it leaves that frame after about 200 ms instead of 500. With the new lines `Assign` sets 500 before it signals the change.

Now take a reused handle. Image A has handle 0, a client removes that trigger, and image B is then created and receives 0, because the pool gives out the smallest free handle. If A moves to a frame with a delay of 30, the present code sets B's trigger to 300 ms, although B has not changed at all. With the new lines A sees that the trigger with handle 0 steps B and leaves it alone. A still changes its own index and still signals the change.

I want one routine that both callers share, so I put the interval step into `FollowFrameDelay`. It takes the image and uses its public `FrameIndex()`, `TriggerHandle()` and `Data()`, which means it can live in this source file without a new class member. An index below zero returns early, just as the present condition in `SetFrameIndex` skips the interval. This also covers assignment from an image that has no current frame.

Having `Assign` go through `SetFrameIndex` looks simpler, but it does not fit. That function returns early when the index equals the stored one, which is exactly the common case where both images are at frame 0 of different pictures. Resetting the stored index to -1 first would get past that check, but `Changed()` would then come from inside `SetFrameIndex`, and not at all when the source has no frames. Keeping the direct copy and following it with the interval step leaves exactly one change signal per assignment.

The question of whose trigger it is needs some care, because the destructor and the frame change should not use quite the same rule. The destructor removes a trigger only when its handler is an `AnimationHandler` for this image, and that strictness is right for removal. `OnTrigger` is a public field, however, so a client can put its own handler on an image's trigger, and today the interval still follows the frames in that case. If I applied the destructor's rule to the interval, such a client would silently lose that.

So I split the test into two small helpers. `TriggerWithHandle` answers the trigger that has a handle now, or null, and `SteppedImage` answers the image its handler steps, or null for any other handler. The destructor requires `SteppedImage` to be this image, which is its present condition in a shorter form. `FollowFrameDelay` refuses only when the trigger steps a different image. The remaining ambiguity is a handle taken over by a trigger with a client's own handler. It cannot be told apart from a replaced handler on the image's own trigger, so the interval is set there as it is today.

I keep calling the pool's `SetTriggerInterval` instead of `SetInterval` on the trigger I have just found. The pool runs one timer at the shortest enabled interval, and going through the pool probably recomputes that timer, whereas the trigger's own setter may not. I also leave `trigger_handle_` as it is when the trigger turns out to be gone. The destructor returns early for -1, so resetting the handle would skip the part that frees an empty pool.

The order within both callers matters too. The interval is set before `Changed()`, as `SetFrameIndex` does now, so a listener that reads the trigger finds a value that matches the frame. Nothing touches the image after the signal either, which is safer if a listener frees it.

A test should load two pictures with different delays, assign one image to the other with both at index 0, and check the target trigger's interval along with a single change signal. Another should remove an image's trigger, create a second image that receives the same handle, move the first image's frame, and check that the second interval is untouched. A third should change the frame with no trigger under the handle and expect no exception, the new index and a change signal. It is also worth pinning that an image whose `OnTrigger` a client has replaced still gets its interval updated.

@@ -17,6 +17,14 @@
 std::unique_ptr<TQxTimerPool>& Pool() {
   static std::unique_ptr<TQxTimerPool> pool;
   return pool;
+}
+
+// The trigger that has the handle now; null when none has. An image's stored handle is no proof
+// that its trigger still exists: a client may remove any trigger through the pool.
+TTrigger* TriggerWithHandle(int32_t handle) {
+  if (!Pool() || handle == -1) return nullptr;
+  return Pool()->ForEachTrigger(
+      [handle](TTrigger& trigger, intptr_t) { return trigger.Handle() != handle; }, 0);
 }
 
 // The largest count a 32-bit length field can announce.
@@ -36,6 +44,31 @@
     image->AnimationTick(sender, handle, interval, elapsed);
   }
 };
+
+namespace {
+
+// The image that the trigger steps through its frames; null when the trigger has another kind
+// of handler.
+const TGIFImage* SteppedImage(const TTrigger& trigger) {
+  const auto* handler = trigger.OnTrigger.target<AnimationHandler>();
+  return handler ? handler->image : nullptr;
+}
+
+// Sets the interval of the image's trigger to the delay of its current frame. Does nothing when
+// there is no current frame, when the trigger is gone, or when its handle has gone to another
+// image. A trigger whose handler a client has replaced still follows the frames.
+void FollowFrameDelay(TGIFImage& image) {
+  const int32_t index = image.FrameIndex();
+  if (index < 0) return;
+  const TTrigger* trigger = TriggerWithHandle(image.TriggerHandle());
+  if (!trigger) return;
+  const TGIFImage* stepped = SteppedImage(*trigger);
+  if (stepped && stepped != &image) return;
+  // Through the pool, whose timer depends on the intervals of its triggers.
+  Pool()->SetTriggerInterval(trigger->Handle(), image.Data().FrameDelay(index) * 10);
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage() {
   data_ = new TGIFData;
@@ -55,13 +88,8 @@
   // nothing its removal raises leaves the destructor.
   try {
     TQxTimerPool& pool = *Pool();
-    const TTrigger* own = pool.ForEachTrigger(
-        [this](TTrigger& trigger, intptr_t) {
-          const auto* handler = trigger.OnTrigger.target<AnimationHandler>();
-          return !(trigger.Handle() == trigger_handle_ && handler && handler->image == this);
-        },
-        0);
-    if (own) pool.RemoveTrigger(trigger_handle_);
+    const TTrigger* trigger = TriggerWithHandle(trigger_handle_);
+    if (trigger && SteppedImage(*trigger) == this) pool.RemoveTrigger(trigger_handle_);
     // A pool that is delivering a tick or removing a trigger right now (this image may be
     // freed by a handler) goes when that has ended, unless an image made meanwhile has a
     // trigger in it.
@@ -88,8 +116,7 @@
   if (index < 0) index = count > 0 ? 0 : -1;
   if (index == frame_index_) return;
   frame_index_ = index;
-  if (index >= 0 && Pool() && trigger_handle_ != -1)
-    Pool()->SetTriggerInterval(trigger_handle_, data_->FrameDelay(index) * 10);
+  FollowFrameDelay(*this);
   Changed();
 }
 
@@ -220,6 +247,9 @@
     ReleaseGIFData(data_);
     data_ = gif->data_;
     frame_index_ = gif->frame_index_;
+    // Not through SetFrameIndex: the index may be the same as before, but the frame is another
+    // picture's, with a delay of its own.
+    FollowFrameDelay(*this);
     Changed();
     return;
   }
